When a JSON document is read, an object that gains members copies the values it already holds, with everything nested in them, each time its storage grows. In a dump, `tiles` comes second of eleven members, so all tile data is copied again while the small members after it arrive. Time and peak memory grow for no benefit. Objects with many members also keep a second copy of every name for the duplicate check.

Reading should keep one copy of what it has read. Resulting documents, member order, the nesting limit and all error messages must stay as they are.

`DocumentBuilder` writes every value straight into its final place. `place` appends an object's member to the map's underlying `std::vector<std::pair<const std::string, Json>>` and returns a pointer to where the value now lives, so that an opened container can be filled through that pointer. This looks free of copies, because every argument is passed through `std::move`, but the growth of that vector is not free of them.

The cause is the `const` in the element type. Moving a `std::pair<const std::string, Json>` has to copy the name, because a const string cannot be moved from, and copying a string may throw. The pair's move constructor is therefore not `noexcept`. `std::vector` then falls back to the copy constructor when it reallocates, to keep its exception guarantee. Copying the pair also copies the `Json`, and copying a `Json` copies everything below it.

Take `{"a":[1,2],"b":3,"c":4}` with a standard library that doubles capacity. Under the present lines, `a` goes into storage for one member. Adding `b` reallocates to two and copies the array `[1,2]`. Adding `c` reallocates to four and copies the array a second time, together with the 3. The resulting document is right, but the first value has been built three times.

In that small text the cost is trivial, but a package dump has the worst shape for it. The field list of `Application` has eleven entries, and `tiles`, which holds the segment data as text, is the second. With doubling, the third, fifth and ninth members each trigger a reallocation, so the complete tile data is copied three times after it has been read. During each of those copies two full versions exist at once, which is what hurts peak memory. Nested objects repeat the same pattern at their own level.

The obvious small remedy is to call `reserve` on the member vector when an object opens. The builder does not know the member count at that point: `start_object` receives a size but ignores it, and for a text format the parser probably has no real count to give. A fixed guess wastes memory on the many small objects and still fails for larger ones, so I do not want to rely on one.

Instead I collect the members of open objects in a list whose names are not const, and build each object only when it closes. A `std::pair<std::string, Json>` can be moved without throwing, so growing that list moves strings and values and never descends into them. A `static_assert` beside the alias `Members` states this property, because the whole change rests on it and losing it would otherwise show only as slowness.

One list, `members_`, serves all open objects. Each `Open` records in `first_member` where its own members begin, and the innermost object always owns the tail. When an object ends, `collect_members` reserves exactly the number of members in that tail, moves them into the object and erases them from `members_`. A small object then needs a single allocation for its members, since the shared list keeps its capacity between objects. A separate list per object would repeat the growth steps for each one.

This turns the construction order around. A container can no longer be put into its parent when it opens and be filled through a pointer, because the parent object does not exist in final form yet. `Open` therefore owns its `Json`, and `close` takes the finished value off the stack and hands it to `add`, exactly as if it were a scalar. Arrays keep appending directly to their own `Json`: their element type has no const part, so their growth already moves.

The pending name needs care. Today a single `pending_key_` is enough, because a nested container consumes it as soon as it opens. With values arriving only after the nested container closes, the inner object's names would overwrite it. I append the name with a null value in `key`, and `add` fills in `members_.back().second`. This is correct because a nested object erases its own members before its value is added, so the last entry is again the one that waits for a value.

The duplicate check moves to the same list. Up to the threshold it still scans, now from `first_member` to the end, so an equal name in an enclosing object is not mistaken for a repetition. The set for large objects currently stores a second copy of each name. I let it hold positions in `members_` and hash and compare through them. Storing `std::string_view` would not work, because short strings keep their characters inside the string object and those move when the list grows, whereas positions stay valid.

The set requires the name to be in the list before it is inserted, so the name is appended first and a failed insertion means a repetition. The threshold is unchanged: the set is created when the sixteenth distinct name arrives, as it is now. For `{"a":1,"a":2}` the present lines find `a` by scanning and report `duplicate member "a"`. The new lines find it by the same scan and build the same message from the entry just appended, since `name` has been moved from by then.

On a failure the partly read members are simply dropped with the builder. The depth check in `open` stays ahead of anything that touches the stack, so the limit applies to the same bracket as before. A set may still hold positions of members that have just been erased, but it is destroyed with its `Open` right afterwards, and destruction neither hashes nor compares.

There is a cost I accept. While an object closes, its member slots exist in both `members_` and the final vector, and `members_` keeps its largest capacity until parsing ends. Those are only slots: the nested data and the longer names are handed over by pointer. For an object with very many scalar members, this is comparable to what one reallocation already needs today.

Callers see the same `Json` and the same errors, so the existing round trips through `render_json_text` should hold. Tests should pin down objects just below, at and above sixteen members, with a repetition in each, and a name shared by an outer and an inner object. They should also cover a repetition in the outer object after a large inner one has closed, since that exercises the restored tail. Empty objects and an object inside an array inside an object complete the set.

@@ -2,8 +2,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -13,8 +15,8 @@
 namespace quvpkg {
 namespace {
 
-// Up to this many members a repeated name is found by scanning the object itself; larger objects
-// keep a set of their names, so the check stays linear for any size.
+// Up to this many members a repeated name is found by scanning the members read so far; larger
+// objects keep a set of their members, so the check stays linear for any size.
 constexpr std::size_t scanned_members = 16;
 
 // Line and column (both from 1) of the first bracket that opens nesting level `level`, in the
@@ -49,8 +51,36 @@
   return {line, text.size() - line_start};
 }
 
+// Members of objects that are still being read. Unlike in a finished object the names are not
+// const: a vector that grows copies elements whose move may throw, and moving a const name is a
+// copy, so a growing object would copy its values with everything nested in them.
+using Members = std::vector<std::pair<std::string, Json>>;
+static_assert(std::is_nothrow_move_constructible_v<Members::value_type>,
+              "growing the member list must move the values, not copy them");
+
+// Hash and equality of members by name, for a set of positions in `members`. Positions stay valid
+// while the list grows, and the set needs no copy of the names.
+struct NameHash {
+  const Members* members = nullptr;
+
+  std::size_t operator()(std::size_t at) const {
+    return std::hash<std::string>{}((*members)[at].first);
+  }
+};
+
+struct NameEqual {
+  const Members* members = nullptr;
+
+  bool operator()(std::size_t left, std::size_t right) const {
+    return (*members)[left].first == (*members)[right].first;
+  }
+};
+
+using NameSet = std::unordered_set<std::size_t, NameHash, NameEqual>;
+
 // Builds the document from the parser's events, refusing nesting beyond `max_json_depth` and
-// repeated member names as they arrive.
+// repeated member names as they arrive. A container joins its parent when it closes, and an
+// object receives its members only then, so nothing that was read is ever copied.
 class DocumentBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -69,28 +99,35 @@
 
   bool start_object(std::size_t) { return open(Json::object()); }
   bool start_array(std::size_t) { return open(Json::array()); }
-  bool end_object() { return close(); }
+  bool end_object() {
+    collect_members();
+    return close();
+  }
   bool end_array() { return close(); }
 
   bool key(string_t& name) {
     Open& object = open_.back();
-    const auto& members = object.value->get_ref<const Json::object_t&>();
+    const std::size_t at = members_.size();
     bool repeated = false;
+    if (!object.names) {
+      for (std::size_t i = object.first_member; i < at; ++i) {
+        repeated = repeated || members_[i].first == name;
+      }
+    }
+    // The value is null until `add` brings it. The set looks names up in the list, so the name has
+    // to be there first.
+    members_.emplace_back(std::move(name), Json());
     if (object.names) {
-      repeated = !object.names->insert(name).second;
-    } else {
-      for (const auto& member : members) repeated = repeated || member.first == name;
-      if (!repeated && members.size() + 1 >= scanned_members) {
-        object.names = std::make_unique<std::unordered_set<std::string>>();
-        for (const auto& member : members) object.names->insert(member.first);
-        object.names->insert(name);
-      }
+      repeated = !object.names->insert(at).second;
+    } else if (!repeated && members_.size() - object.first_member >= scanned_members) {
+      object.names = std::make_unique<NameSet>(2 * scanned_members, NameHash{&members_},
+                                               NameEqual{&members_});
+      for (std::size_t i = object.first_member; i <= at; ++i) object.names->insert(i);
     }
     if (repeated) {
-      error_ = "duplicate member \"" + name + "\"";
+      error_ = "duplicate member \"" + members_[at].first + "\"";
       return false;
     }
-    pending_key_ = std::move(name);
     return true;
   }
 
@@ -105,32 +142,37 @@
 
  private:
   struct Open {
-    Json* value = nullptr;
-    std::unique_ptr<std::unordered_set<std::string>> names;  // only for large objects
+    Json value;                      // an object stays empty until it closes
+    std::size_t first_member = 0;    // where an object's members begin in `members_`
+    std::unique_ptr<NameSet> names;  // only for large objects
   };
 
-  // Places `value` where the document expects the next value; returns where it now lives.
-  Json* place(Json value) {
+  // Puts a finished value where the document expects the next one.
+  bool add(Json value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return &root_;
-    }
-    Json& parent = *open_.back().value;
-    if (parent.is_array()) {
-      auto& elements = parent.get_ref<Json::array_t&>();
-      elements.push_back(std::move(value));
-      return &elements.back();
-    }
-    // The name is known to be new, so append without the map's own linear search for it.
+    } else if (Json& parent = open_.back().value; parent.is_array()) {
+      parent.get_ref<Json::array_t&>().push_back(std::move(value));
+    } else {
+      // Nested objects have taken their members off the list, so the last one awaits this value.
+      members_.back().second = std::move(value);
+    }
+    return true;
+  }
+
+  // Moves the members of the innermost object from the end of `members_` into the object, whose
+  // storage is allocated once, in the size it needs.
+  void collect_members() {
+    Open& object = open_.back();
+    const auto first = members_.begin() + static_cast<std::ptrdiff_t>(object.first_member);
+    // The names are known to differ, so append without the map's own linear search for them.
     auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(
-        parent.get_ref<Json::object_t&>());
-    members.emplace_back(std::move(pending_key_), std::move(value));
-    return &members.back().second;
-  }
-
-  bool add(Json value) {
-    place(std::move(value));
-    return true;
+        object.value.get_ref<Json::object_t&>());
+    members.reserve(members_.size() - object.first_member);
+    for (auto member = first; member != members_.end(); ++member) {
+      members.emplace_back(std::move(member->first), std::move(member->second));
+    }
+    members_.erase(first, members_.end());
   }
 
   bool open(Json container) {
@@ -138,18 +180,20 @@
       too_deep_ = true;
       return false;
     }
-    open_.push_back(Open{place(std::move(container)), nullptr});
+    open_.push_back(Open{std::move(container), members_.size(), nullptr});
     return true;
   }
 
+  // Takes the innermost container off the stack and adds it to the one around it.
   bool close() {
+    Json value = std::move(open_.back().value);
     open_.pop_back();
-    return true;
+    return add(std::move(value));
   }
 
   Json root_;
   std::vector<Open> open_;
-  std::string pending_key_;
+  Members members_;  // of all open objects, those of the innermost object last
   std::string error_;
   bool too_deep_ = false;
 };
